The list tests check item order, links and count, but nothing about how a list behaves when it is altered in the middle of a walk. The `changes` counter, `StillHolds` and `ListCopy` exist for that situation, and none of them has a check today. If one broke, a walk could act on an item that has already left the list, and these tests would still pass.

Please cover when the counter moves and when it stays put, what `StillHolds` answers after later changes, and what a `ListCopy` holds below and beyond its inline room, including a walk that alters its list.

The present tests look at a list from the outside after each operation: the items from head to tail, the head and tail pointers, and `count`. That covers a list at rest. `PointerList.h` also offers three things for a list that is not at rest, namely the `changes` counter, `StillHolds` and `ListCopy`, and the tests say nothing about any of them.

The three belong together. `ListCopy` takes a snapshot of the items so that a loop can go on while the list is altered. `StillHolds` then tells the loop whether an item from the snapshot is still listed. It answers true at once when `changes` equals the value read earlier, and otherwise falls back to `Contains`. The shortcut is only as good as the counter, so a missed increment would turn into a wrong answer.

That failure would be silent under the present checks. Suppose `Remove` stopped incrementing `changes`. The items, the links and `count` would all remain right, so the removal test would still pass. `StillHolds` would nevertheless report a removed pointer as listed, and a loop relying on it would go on to use that pointer.

I therefore want two layers of checks. The first puts counter checks into the existing tests for insertion, removal, `AddUnique` and `Clear`, because each of them already sets up exactly the operation in question. The second is a set of new tests for `StillHolds`, for `ListCopy`, and for the two used together. A single separate counter test would have to repeat the setup of four existing tests, so I prefer to extend those.

For insertion, the existing test calls `InsertAt` four times on a new list, covering the empty list, a new head, a middle position and the end. These calls take different branches in `InsertAt`, but they share the increment at the bottom. Expecting `changes` to be 4 after them shows that none of those branches skips the counter. The header starts the counter at 0, so the absolute value is safe to state here.

For removal, both directions matter. The list holds four nodes when the test tries to remove `&v.d`, which is not in it. `Remove` returns false before it reaches the increment, so `changes` must stay at 4. The four successful removals that follow bring it to 8. I express both as relative to a value read beforehand, so that the checks speak of the removals and not of how the list was filled.

`AddUnique` has a similar quiet case. The third call in its test passes `&v.a`, which is already listed, so `InsertAt` is not called and the counter has to stay where it was. If the counter moved there, `StillHolds` would still answer correctly, but it would search the list for no reason. The header describes the shortcut as working while nothing was put on or taken off the list, so this is worth fixing in a check.

`Clear` empties the list without going through `Remove`, so it needs its own increment. In the existing test, the first `Clear` on the empty list and the two insertions bring `changes` to 3, and the second `Clear` makes it 4. With 3 remembered, `StillHolds(&v.a, 3)` must be false. I do not assert that clearing an empty list moves the counter: it does today, but the header's comment speaks only of insertions and removals, and no walk depends on it.

The `StillHolds` test needs a case that separates `changes` from `count`. I list three items and remember the counter, which is 3. Then I remove `&v.a` and insert `&v.d` at the head. The count is 3 again, while `changes` is 5. `StillHolds(&v.a, 3)` therefore goes to the search and returns false, whereas an implementation that compared counts would wrongly return true. `&v.b` is still listed, so the same search returns true for it.

The same test then appends `&v.a` once more and expects true. This records that the question is whether the pointer is listed now, not whether it stayed listed without a break. That follows from the fallback to `Contains`, and a caller that holds a pointer should know it. I leave out asking about an item that was never listed with an unchanged counter, because the header excludes that question from what `StillHolds` promises.

`ListCopy` chooses between its inline array and a vector with `size_ > kInline`, so the boundary is where a mistake would show. Its second template parameter lets me set the inline room to 2 and work with the small set of integers the tests already use, instead of building more than 64 items for the default. Two items exactly fill the inline array, and three go to the vector. An empty list should give a size of 0.

I clear the list before reading either copy. If a copy merely kept a reference to the nodes, the test would then notice, because the nodes are gone by that time. To compare the contents, I add an `Items` overload that collects a copy into a vector through `size()` and `operator[]`. The expectations then look the same as those for lists, and a wrong order or length shows up in one comparison.

The last test runs the whole pattern. The list holds a, b and c, the copy is taken, and the counter is 3. While visiting a, the loop removes b and puts d at the head, which moves the counter to 5. On the next step `StillHolds` returns false for b, so it is skipped. The item c is found by search and visited. The item d is not in the copy, so it is not visited, although the list itself ends as d, a, c.

All of these expectations follow from the header as it stands, so no container code needs to change. The new checks name `uint32_t` and `size_t`, so I include `<cstdint>` and `<cstddef>` directly rather than leaning on what the container header brings in. The comment at the top should also mention the counter and the copy, because it sums up what the tests cover and would otherwise be incomplete.

@@ -1,8 +1,12 @@
 // The game's one container: insertion at an index, lookups that fall back to
 // the head, removal of the first match, and links that stay consistent both
-// ways (the screen walks its lists in both directions).
+// ways (the screen walks its lists in both directions). Also the counter of
+// changes and the copy of the items that let a walk go on while its list is
+// altered.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "base/PointerList.h"
@@ -27,6 +31,14 @@
     return forward;
 }
 
+// The items of a copy, in the order a walk over it meets them.
+template <typename Item, size_t kInline>
+std::vector<Item> Items(const ListCopy<Item, kInline>& copy) {
+    std::vector<Item> items;
+    for (size_t i = 0; i < copy.size(); ++i) items.push_back(copy[i]);
+    return items;
+}
+
 struct Items3 {
     int a = 1, b = 2, c = 3, d = 4;
 };
@@ -38,6 +50,7 @@
     list.InsertAt(&v.b, 0);  // new head
     list.InsertAt(&v.c, 1);  // between
     list.InsertAt(&v.d, list.count);
+    EXPECT_EQ(list.changes, 4u);  // one for each insertion, wherever it went
     EXPECT_EQ(Items(list), (std::vector<int*>{&v.b, &v.c, &v.a, &v.d}));
 }
 
@@ -72,7 +85,9 @@
     Items3 v;
     PointerList<int> list;
     for (int* p : {&v.a, &v.b, &v.a, &v.c}) list.InsertAt(p, -1);
+    const uint32_t filled = list.changes;
     EXPECT_FALSE(list.Remove(&v.d));
+    EXPECT_EQ(list.changes, filled);  // nothing left the list
     EXPECT_EQ(Items(list), (std::vector<int*>{&v.a, &v.b, &v.a, &v.c}));
 
     EXPECT_TRUE(list.Remove(&v.a));
@@ -84,6 +99,7 @@
     EXPECT_EQ(list.head, nullptr);
     EXPECT_EQ(list.tail, nullptr);
     EXPECT_EQ(list.count, 0);
+    EXPECT_EQ(list.changes, filled + 4);
     // An emptied list takes items again.
     list.InsertAt(&v.d, 3);
     EXPECT_EQ(Items(list), (std::vector<int*>{&v.d}));
@@ -94,7 +110,9 @@
     PointerList<int> list;
     list.AddUnique(&v.a);
     list.AddUnique(&v.b);
+    const uint32_t before = list.changes;
     list.AddUnique(&v.a);
+    EXPECT_EQ(list.changes, before);  // already listed, so nothing changed
     EXPECT_EQ(Items(list), (std::vector<int*>{&v.a, &v.b}));
 }
 
@@ -105,7 +123,9 @@
     EXPECT_EQ(list.count, 0);
     list.InsertAt(&v.a, -1);
     list.InsertAt(&v.b, -1);
+    const uint32_t since = list.changes;
     list.Clear();
+    EXPECT_FALSE(list.StillHolds(&v.a, since));
     EXPECT_EQ(list.head, nullptr);
     EXPECT_EQ(list.tail, nullptr);
     EXPECT_EQ(list.count, 0);
@@ -123,5 +143,57 @@
     EXPECT_EQ(copy, (std::vector<int*>{&v.a, &v.b, &v.c}));
 }
 
+TEST(PointerListTest, StillHoldsTellsWhetherAnItemIsListedAfterLaterChanges) {
+    Items3 v;
+    PointerList<int> list;
+    for (int* p : {&v.a, &v.b, &v.c}) list.InsertAt(p, -1);
+    const uint32_t since = list.changes;
+    EXPECT_TRUE(list.StillHolds(&v.a, since));
+
+    // Trading one item for another leaves count as it was, but not changes.
+    EXPECT_TRUE(list.Remove(&v.a));
+    list.InsertAt(&v.d, 0);
+    EXPECT_EQ(list.count, 3);
+    EXPECT_FALSE(list.StillHolds(&v.a, since));
+    EXPECT_TRUE(list.StillHolds(&v.b, since));
+
+    list.InsertAt(&v.a, -1);  // back again, at another place
+    EXPECT_TRUE(list.StillHolds(&v.a, since));
+}
+
+TEST(PointerListTest, ListCopyKeepsItsItemsWithinAndBeyondTheInlineRoom) {
+    Items3 v;
+    PointerList<int> list;
+    const ListCopy<int*, 2> empty(list);
+    list.InsertAt(&v.a, -1);
+    list.InsertAt(&v.b, -1);
+    const ListCopy<int*, 2> full(list);  // just fits
+    list.InsertAt(&v.c, -1);
+    const ListCopy<int*, 2> spilled(list);  // one too many
+    list.Clear();
+    EXPECT_EQ(empty.size(), 0u);
+    EXPECT_EQ(Items(full), (std::vector<int*>{&v.a, &v.b}));
+    EXPECT_EQ(Items(spilled), (std::vector<int*>{&v.a, &v.b, &v.c}));
+}
+
+TEST(PointerListTest, WalkOverACopyPassesByItemsTakenOffOnTheWay) {
+    Items3 v;
+    PointerList<int> list;
+    for (int* p : {&v.a, &v.b, &v.c}) list.InsertAt(p, -1);
+    const ListCopy<int*> copy(list);
+    const uint32_t since = list.changes;
+    std::vector<int*> visited;
+    for (size_t i = 0; i < copy.size(); ++i) {
+        if (!list.StillHolds(copy[i], since)) continue;
+        visited.push_back(copy[i]);
+        if (copy[i] == &v.a) {
+            EXPECT_TRUE(list.Remove(&v.b));
+            list.InsertAt(&v.d, 0);
+        }
+    }
+    EXPECT_EQ(visited, (std::vector<int*>{&v.a, &v.c}));
+    EXPECT_EQ(Items(list), (std::vector<int*>{&v.d, &v.a, &v.c}));
+}
+
 }  // namespace
 }  // namespace pw
